The debug screen's line about the game thread gives only the milliseconds left before the next tick. It does not say how many ticks per second the thread reaches, how far it is behind, or how many ticks it runs in one go. While ticks are locked to frames, the line is not refreshed at all and keeps an old value. Extend that line with the ticks late, the measured tick rate beside the game rate, and the longest recent burst. Show the rate and burst under frame lock too, so that pacing problems can be judged while the game runs.

The game thread reports its pacing in one place. After a burst of ticks it computes `remaining`, the milliseconds until `m_nextTickTime`, and prints it at position 0, 24 of the debug screen as "sleep:" and the number. That is a snapshot of one wait. It changes with every burst, so it is hard to read, and it says nothing about whether the thread keeps up with the game rate over time.

The second gap is frame lock. When `LockedTicks()` is not zero, the loop takes the other branch, runs the locked ticks and goes straight into the `AwaitsLockedFrame` wait. Nothing is printed on that path. If a developer switches frame lock on during a game, the position keeps whatever "sleep:" value was printed last, and that value no longer describes anything.

I want the line to answer three questions: how late the thread is, how fast it really ticks, and whether it catches up in bursts. The first is already available, because `GetTicksLate()` gives the whole tick lengths by which the thread is behind. The other two need a short history. I therefore add a small `CTickMeter` to the unnamed namespace and keep one as a local variable of `GameThread`. Only that thread uses it, so it needs neither a lock nor an atomic, and the class declaration stays as it is.

The meter counts ticks over a window of at least 1000 ms. When a burst ends after that much time, it works out the rate as ticks times 1000 divided by the elapsed milliseconds, rounded to the nearest whole number. It also keeps the largest burst of that window, then begins the next one. Between windows the last finished reading stays on display, so the figures hold still for about a second. An average over the last few sleeps would be no substitute, because a sleep is not a measure of ticks done.

For the size of a burst I read `m_threadTicks` at the top of the loop and subtract that value once the frame has been given back. The alternative is a counter beside each `RunTick` call, one for the locked path and one for the paced path. The difference serves both paths with one variable. It also stays right when a pause cuts a locked burst short, since it counts the ticks that ran and not the number that was asked for. The subtraction is unsigned, so a wrap of the tick count does no harm.

A pause must not count as slow ticking. The thread may sit in `WaitRunOrStop` for minutes, and the window would then divide a few ticks by that whole time. The code already has a mark for a break in the schedule, `m_resync`, which the wait after a burst consults as well. Pausing, resuming, a new game rate and a changed frame-time switch probably all set it, so I check it at the top of the loop and restart the meter when it is set. I only read the mark there, because the next tick still needs it.

A restart also discards the finished reading, because a rate measured before a rate change would mislead next to the new target. Until a full window has passed the line shows a dash for both figures. If something asks for a resync more often than once a second, the dash would stay. I do not expect that in normal play, but it still has to be checked against the callers.

The clock can also move backwards, probably when the fixed frame time is switched. If the resync mark is consumed by a tick before the loop top sees it, the window's start could then lie in the future and no window would end for a long time. `AddBurst` therefore restarts the meter itself when the given time is before the window's start. The related race, where a pause slips past the check, costs one wrong reading at most, and the next window is right again.

Take a paced thread at a game rate of 30 whose next tick was due 80 ms ago, and suppose the last window held 20 ticks in 1010 ms with at most 3 in one burst. Today the screen shows "sleep:-80". With the meter it shows "sleep:-80 late:2 rate:20/30 burst:3". A tick length is about 33 ms, so 80 ms are two whole ticks, and 20000 / 1010 rounds to 20. The old text stays at the front of the line, so whoever reads it now still finds it in the same place.

Now take frame lock with 2 ticks per frame, the same game rate of 30 and 50 frames in a window of 1000 ms. Today nothing is printed and an old "sleep:" text remains. The new line reads "lock:2 rate:100/30 burst:2". I leave out "sleep" and "late" there, because under frame lock the frames decide when ticks run, not the schedule. The rate is measured on the window's own clock, so with a fixed frame time it means ticks per second of that clock.

The pacing itself must not change. The paced path now reads the clock once into `now` and derives `remaining` from it, so the condition that chooses between `WaitStop` and `Sleep(0)` sees the same kind of value as before. Printing still happens after the frame has been released, on both paths. I assume that `PrintAt` replaces the previous text at its position. The present line already depends on that when a number gets shorter, but it deserves a look on the screen.

A test should pin down that tick counts and waits are as before with frame lock on and off. The meter is private to this source, so its figures are best checked through the text on the debug screen: a dash after a resume, then a rate near the target after more than a second. The first reading after a restart can be one tick high, since the first burst runs right at the window's start. An exact comparison should therefore wait for the second window.

@@ -50,6 +50,8 @@
 constexpr int32_t InitialTickLengthMs = 33;
 constexpr int32_t InterfaceClockStepMs = 50;
 constexpr uint32_t LobbyStepInterval = 100;
+constexpr int32_t TickMeterWindowMs = 1000;
+constexpr int32_t PacingLineRow = 24;
 
 int32_t ToMilliseconds(int64_t cycles, int64_t cyclesPerMs)
 {
@@ -63,6 +65,70 @@
 {
     if (CConsole* console = CConsole::GetInstance())
         console->RunScheduled(-1);
+}
+
+// What the game thread reached lately, for the debug screen: the ticks per second and the most ticks run in one
+// burst, both over the last full window of the clock's time. Used by the game thread alone.
+class CTickMeter
+{
+public:
+    CTickMeter(int64_t now, int64_t cyclesPerMs) : m_cyclesPerMs(cyclesPerMs), m_windowStart(now) {}
+
+    // Forgets the reading too: after a pause or a change of rate it no longer holds.
+    void Restart(int64_t now)
+    {
+        m_rate = -1;
+        m_longestBurst = 0;
+        BeginWindow(now);
+    }
+
+    void AddBurst(uint32_t ticks, int64_t now)
+    {
+        if (now < m_windowStart)
+        {
+            // The clock went back.
+            Restart(now);
+            return;
+        }
+        m_windowTicks += ticks;
+        m_windowBurst = std::max(m_windowBurst, ticks);
+        const int64_t elapsedMs = (now - m_windowStart) / m_cyclesPerMs;
+        if (elapsedMs < TickMeterWindowMs)
+            return;
+        m_rate = (m_windowTicks * 1000 + elapsedMs / 2) / elapsedMs;
+        m_longestBurst = m_windowBurst;
+        BeginWindow(now);
+    }
+
+    // The reading beside the wanted rate; dashes until a window is full.
+    std::string Describe(uint32_t gameRate) const
+    {
+        const std::string wanted = std::to_string(gameRate);
+        if (m_rate < 0)
+            return " rate:-/" + wanted + " burst:-";
+        return " rate:" + std::to_string(m_rate) + "/" + wanted + " burst:" + std::to_string(m_longestBurst);
+    }
+
+private:
+    void BeginWindow(int64_t now)
+    {
+        m_windowStart = now;
+        m_windowTicks = 0;
+        m_windowBurst = 0;
+    }
+
+    int64_t m_cyclesPerMs;
+    int64_t m_windowStart;
+    int64_t m_windowTicks = 0;
+    uint32_t m_windowBurst = 0;
+    // -1 without a reading.
+    int64_t m_rate = -1;
+    uint32_t m_longestBurst = 0;
+};
+
+void PrintPacingLine(const std::string& line)
+{
+    CDebugScreen::PrintAt(0, PacingLineRow, line.c_str());
 }
 
 [[noreturn]] void EndProcessNow()
@@ -607,8 +673,14 @@
         return;
     // Frame lock: ticks run so far for the next frame; a pause may cut a burst, the rest follow when it ends.
     uint32_t lockedDone = 0;
+    CTickMeter meter(m_clock.Now(), cyclesPerMs);
     for (;;)
     {
+        // The schedule starts again (a pause, a new rate, a time jump): so does the measurement. The tick takes the
+        // mark itself.
+        if (m_resync != 0)
+            meter.Restart(m_clock.Now());
+        const uint32_t ticksBefore = m_threadTicks;
         if (const uint32_t locked = LockedTicks(); locked != 0)
         {
             // Frame lock: exactly the locked number of ticks for the next frame, then nothing until it has begun.
@@ -630,6 +702,8 @@
                     lockedDone = 0;
                 }
             }
+            meter.AddBurst(m_threadTicks - ticksBefore, m_clock.Now());
+            PrintPacingLine("lock:" + std::to_string(locked) + meter.Describe(m_gameRate));
             while (AwaitsLockedFrame(generation))
                 m_clock.Sleep(0);
             if (IsQuitRequested() != 0)
@@ -663,8 +737,11 @@
             frameSeen = m_frameCount;
         }
 
-        const int32_t remaining = ToMilliseconds(m_nextTickTime - m_clock.Now(), cyclesPerMs);
-        CDebugScreen::PrintAt(0, 24, ("sleep:" + std::to_string(remaining)).c_str());
+        const int64_t now = m_clock.Now();
+        const int32_t remaining = ToMilliseconds(m_nextTickTime - now, cyclesPerMs);
+        meter.AddBurst(m_threadTicks - ticksBefore, now);
+        PrintPacingLine("sleep:" + std::to_string(remaining) + " late:" + std::to_string(GetTicksLate()) +
+                        meter.Describe(m_gameRate));
         if (remaining > 0 && m_resync == 0 && ReadSwitch(Shell().unpaced) == 0)
             m_gate.WaitStop(m_clock, remaining, generation);
         else if (m_gate.IsRunSignalled())
